The land-value tests cannot catch a picture read upside down, or rows read at the wrong stride. Their test picture paints just one city column, in the same colour in every row, and it is always 8 pixels wide, so its rows need no padding. Let the tests paint chosen cells in chosen colours. Then cover footprints that mix differently valued cells, single cells at known places, and pictures narrower than the city with padded rows. Land value depends on this mapping, so a mix-up should fail a test. The existing land-value checks must keep their expectations.

The weakness lies in what `write_land_picture` can express. It takes a width, a height and one colour, and it paints that colour into stored column `width - 1` of every row, which is city cell column 0. The other pixels stay zero. A test can therefore choose the colour of the western column and the picture's size, but it cannot make two rows differ or colour a cell anywhere else.

This matters because the mapping from cell to pixel has several parts that can go wrong separately. `picture_land_value` is documented to count columns from the city's east edge and rows from the picture's bottom, and to count 1.0 for cells that the picture does not cover. With identical rows, a reader that took rows from the top would give the same answers as a correct one. A mirrored column would be noticed today, because column 0 is painted and the columns beside it are not.

Row padding is the second blind spot. The helper computes its stride as `(width * 3 + 3) & ~3`, but both land-value tests that use it pass a width of 8. That gives 24 bytes per row, already a multiple of four, so the rounding adds nothing. A reader that forgot the padding would compute the same 24 and pass both tests.

The third gap is the mean itself. In `LandValueIsTheMeanFactorOfThePicture`, one plot stands wholly on painted cells and expects 2.0, while the other stands wholly on unpainted cells and expects 1.0. In the small-picture test, the plot mixes painted rows with rows outside the picture. Neither footprint contains cells of two different painted colours, or painted cells next to unpainted ones inside the picture.

I want the helper to accept a list of patches, each a `CellRect` with a colour. `CellRect` is already the type that `picture_land_value` takes, so a test can use the same coordinates for painting and for asking. The alternative of adding a row argument beside the single colour would solve only the upside-down case, and the next test with two colours would need another argument.

The colours deserve names as well. The existing expectations show that (0, 51, 0) stands for 2.0 and that (204, 255, 204) stands for 0.8. I call them `kRichLand` and `kPoorLand`, with their factors in comments, and I use no other painted colour. I do not want to guess factors for further shades, because the tests should expect only values that are already established.

I also separate building the bytes from writing the file. `land_picture` returns the whole picture as a vector, and `write_land_picture` just puts those bytes at a path. `picture_land_value` works on an image in memory, so the mapping tests can call it directly without a city, a plot or a file. The fixture tests still go through the picture on disk, as `land_value()` does in the game.

One subtle point is the column formula in the helper. Today it uses the picture's own width, which is correct only while the picture is as wide as the city. For a narrower picture the column must be counted from the city's east edge, so I use `kLandCityWidth - 1 - x` with a city width of 8. For the two existing calls the result is unchanged: cell column 0 lands in stored column 7, at byte 21 of its 24-byte row. Patches must lie inside the picture, because the helper indexes the vector without a range check, and the comment on `LandPatch` says so.

The first new test goes through a real plot. It paints cell (1, 1) rich and cell (2, 2) poor, and places a 2 x 2 plot centred at (512, 512), which covers cells 1 and 2 in both directions. The expected mean is (2.0 + 1.0 + 1.0 + 0.8) / 4, or 1.2. If the six rows were read from the top, rows 1 and 2 would fetch stored rows 4 and 3, both unpainted, and the result would be 1.0. The present helper cannot even draw this picture. A second plot on cells 5 and 6 expects 1.0; those are the columns where a mirrored reading would find the paint.

The second test asks for each of the 48 cells of an 8 x 6 picture in turn, with (2, 1) rich and (5, 4) poor. These two positions swap when the picture is turned by half a turn, and since their colours differ, that error fails as well. The same picture then gives one larger mean: the 4 x 4 rectangle from (2, 1) holds both painted cells and fourteen plain ones, so it expects 16.8 / 16, which is 1.05.

The third test covers widths 5, 6 and 7, whose rows hold 15, 18 and 21 pixel bytes and need one, two and three bytes of padding. Take width 5: the stride is 16, the covered cells are columns 3 to 7, and cell (3, 5) is stored column 4 of row 5, at byte 54 + 80 + 12 = 146. The file is 150 bytes long, so this is the last pixel before the final padding byte. A reader with a stride of 15 would look at byte 141 instead. Row 4 is painted poor while row 3 stays plain, so cell (7, 4) also falls onto an unpainted pixel if the padding is forgotten.

The same pictures check the edge of coverage. The cell just west of the first covered one counts 1.0, and paired with the rich cell in row 5 it gives a mean of 1.5. This pins down that a narrow picture belongs to the eastern side of the city and that missing columns are plain land. I keep these rectangles to one or two cells, because summing dozens of 0.8 values in single precision could drift past what `EXPECT_FLOAT_EQ` tolerates.

The in-memory queries also need to show that these pictures are accepted as sound. A refused picture answers 1.0, which would make every expectation of plain land pass for the wrong reason. The small function `sound_land_value` therefore checks that `damaged` stays false on each call before it returns the value. It uses `EXPECT_FALSE`, since the fatal assertion macros cannot be used in a function that returns a value.

The two existing tests need only their picture calls restated: the first paints `{0, 0, 1, 6}` rich and the second paints `{0, 0, 1, 2}` poor. These give the same bytes as before, and their expectations of 2.0, 1.0 and 0.9 stay as they are. The reader's own code lies elsewhere, so I rely on its documented contract for the row order and on the standard BMP layout for the padding. If one of the new checks failed, I would look at the reader before touching the expectation.

@@ -141,9 +141,24 @@
     EXPECT_NEAR(world.max.z, 110, 1e-3);
 }
 
-// A 24-bit land-value picture as wide as the 8 x 6 city; columns count from
-// the city's east edge, rows from the picture's bottom.
-void write_land_picture(const std::string& path, i32 width, i32 height, const std::vector<u8>& rgb_of_cell_x0) {
+// Width of the city the land-value pictures are painted for, the fixture's.
+constexpr i32 kLandCityWidth = 8;
+
+struct LandColour {
+    u8 red, green, blue;
+};
+constexpr LandColour kRichLand{0, 51, 0};       // factor 2.0
+constexpr LandColour kPoorLand{204, 255, 204};  // factor 0.8
+
+// City cells painted in one colour; they must lie inside the picture.
+struct LandPatch {
+    CellRect cells;
+    LandColour colour;
+};
+
+// A 24-bit land-value picture, unpainted (factor 1.0) outside the patches;
+// columns count from the city's east edge, rows from the picture's bottom.
+std::vector<u8> land_picture(i32 width, i32 height, const std::vector<LandPatch>& patches) {
     const i32 stride = (width * 3 + 3) & ~3;
     std::vector<u8> file(54 + size_t(stride * height), 0);
     auto put32 = [&file](size_t at, u32 v) {
@@ -158,13 +173,26 @@
     put32(22, u32(height));
     file[26] = 1;
     file[28] = 24;
-    // Paint city cell column 0 (stored column width - 1) of every row.
-    for (i32 row = 0; row < height; ++row) {
-        const size_t at = 54 + size_t(row * stride + (width - 1) * 3);
-        file[at] = rgb_of_cell_x0[2];
-        file[at + 1] = rgb_of_cell_x0[1];
-        file[at + 2] = rgb_of_cell_x0[0];
-    }
+    for (const LandPatch& p : patches)
+        for (i32 y = p.cells.y; y < p.cells.y + p.cells.high; ++y)
+            for (i32 x = p.cells.x; x < p.cells.x + p.cells.wide; ++x) {
+                const size_t at = 54 + size_t(y * stride + (kLandCityWidth - 1 - x) * 3);
+                file[at] = p.colour.blue;
+                file[at + 1] = p.colour.green;
+                file[at + 2] = p.colour.red;
+            }
+    return file;
+}
+
+// The land value of city cells in a picture that must count as undamaged.
+float sound_land_value(const std::vector<u8>& file, const CellRect& cells) {
+    bool damaged = false;
+    const float value = picture_land_value(file.data(), u32(file.size()), kLandCityWidth, cells, &damaged);
+    EXPECT_FALSE(damaged);
+    return value;
+}
+
+void write_land_picture(const std::string& path, const std::vector<u8>& file) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -172,7 +200,7 @@
 
 TEST_F(OccupierTest, LandValueIsTheMeanFactorOfThePicture) {
     // Column 0 dark green (2.0), column 1 unpainted (1.0).
-    write_land_picture(dir.file("CITY/Testville_LV.BMP"), 8, 6, {0, 51, 0});
+    write_land_picture(dir.file("CITY/Testville_LV.BMP"), land_picture(8, 6, {{{0, 0, 1, 6}, kRichLand}}));
     const i32 one_column = occupier_array.add_empty_space(city_id, 128, 384, 0, 0, 1, 3, 0);
     const i32 two_columns = occupier_array.add_empty_space(city_id, 512 + 256, 384, 0, 0, 2, 2, 0);
     EXPECT_FLOAT_EQ(occupier_array.get_occupier(one_column)->land_value(), 2.0f);
@@ -181,7 +209,7 @@
 
 TEST_F(OccupierTest, DamagedOrSmallLandPictureCountsAsPlainLand) {
     // Two rows only: cells of higher rows lie outside the picture.
-    write_land_picture(dir.file("CITY/Testville_LV.BMP"), 8, 2, {204, 255, 204});
+    write_land_picture(dir.file("CITY/Testville_LV.BMP"), land_picture(8, 2, {{{0, 0, 1, 2}, kPoorLand}}));
     const i32 id = occupier_array.add_empty_space(city_id, 128, 512, 0, 0, 1, 4, 0);
     // Rows 0 and 1 are 0.8, rows 2 and 3 are off the picture.
     EXPECT_FLOAT_EQ(occupier_array.get_occupier(id)->land_value(), 0.9f);
@@ -191,6 +219,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Testville_LV.BMP"), std::string::npos);
 }
 
+TEST_F(OccupierTest, LandValueMixesTheCellsUnderTheFootprint) {
+    write_land_picture(dir.file("CITY/Testville_LV.BMP"),
+                       land_picture(8, 6, {{{1, 1, 1, 1}, kRichLand}, {{2, 2, 1, 1}, kPoorLand}}));
+    // Cells 1..2 by 1..2, and the same rows in the mirrored columns 5..6.
+    const i32 mixed = occupier_array.add_empty_space(city_id, 512, 512, 0, 0, 2, 2, 0);
+    const i32 plain = occupier_array.add_empty_space(city_id, 1536, 512, 0, 0, 2, 2, 0);
+    // (2.0 + 1.0 + 1.0 + 0.8) / 4.
+    EXPECT_FLOAT_EQ(occupier_array.get_occupier(mixed)->land_value(), 1.2f);
+    EXPECT_FLOAT_EQ(occupier_array.get_occupier(plain)->land_value(), 1.0f);
+}
+
 TEST_F(OccupierTest, RemovingACityRemovesItsOccupiers) {
     const i32 other = add_test_city(4, 4);
     const i32 here = add_house(512, 384);
@@ -201,6 +240,34 @@
 }
 
 }  // namespace
+
+// The painted cells change places when the picture is turned upside down and
+// mirrored, so a cell read from a wrong edge shows a wrong factor.
+TEST(LandValuePicture, EveryCellReadsItsOwnPixel) {
+    const std::vector<u8> file = land_picture(8, 6, {{{2, 1, 1, 1}, kRichLand}, {{5, 4, 1, 1}, kPoorLand}});
+    for (i32 y = 0; y < 6; ++y)
+        for (i32 x = 0; x < kLandCityWidth; ++x) {
+            const float factor = x == 2 && y == 1 ? 2.0f : x == 5 && y == 4 ? 0.8f : 1.0f;
+            EXPECT_FLOAT_EQ(sound_land_value(file, {x, y, 1, 1}), factor) << x << " " << y;
+        }
+    // Both painted cells among sixteen: (2.0 + 0.8 + 14 x 1.0) / 16.
+    EXPECT_FLOAT_EQ(sound_land_value(file, {2, 1, 4, 4}), 1.05f);
+}
+
+// Rows of 15, 18 and 21 pixel bytes are padded to a multiple of four; the
+// cells west of such a picture count as plain land.
+TEST(LandValuePicture, NarrowPictureWithPaddedRowsCoversTheEasternCells) {
+    for (i32 width = 5; width < kLandCityWidth; ++width) {
+        const i32 west = kLandCityWidth - width;  // the first covered column
+        const std::vector<u8> file =
+            land_picture(width, 6, {{{west, 4, width, 1}, kPoorLand}, {{west, 5, 1, 1}, kRichLand}});
+        EXPECT_FLOAT_EQ(sound_land_value(file, {west, 4, 1, 1}), 0.8f) << width;
+        EXPECT_FLOAT_EQ(sound_land_value(file, {kLandCityWidth - 1, 4, 1, 1}), 0.8f) << width;
+        EXPECT_FLOAT_EQ(sound_land_value(file, {west, 5, 1, 1}), 2.0f) << width;
+        EXPECT_FLOAT_EQ(sound_land_value(file, {west - 1, 4, 1, 1}), 1.0f) << width;
+        EXPECT_FLOAT_EQ(sound_land_value(file, {west - 1, 5, 2, 1}), 1.5f) << width;
+    }
+}
 
 // A header claiming the largest sizes (a fuzz finding): the picture is
 // refused as damaged before any pixel place is worked out, so the product of
